Shots and fights in the shooting system inherit leftovers from earlier ones. When OnInit runs again, the previous bullet holder stays in the scene with any bullets still showing, and the result listener is registered a second time. A bullet taken from the ring in mid-flight goes into its new shot without its old flight being ended. If a side has no material set, its shot keeps the colours of whoever used that bullet last. Each OnInit should leave one ring and one listener, and each shot should start clean, using the prefab's look when its side has no material.

The ring exists so that bullet objects can be used again and again, and that only works if a reused bullet brings nothing along from its last use. I find three places where it does: when OnInit runs a second time, when a shot takes a bullet that is still active, and when the shooting side has no material. They share one cause, which is that the present code assumes a fresh start it does not enforce, so I treat them together.

The first place is OnInit. The interface for initialised systems says that OnInit is called on every entry of a restarting state, so a second call on the same object is legitimate. CreatBullet clears bulletPool and bulletList, creates another "Player Bullet's Parent" object and points bulletParent at it. The old holder is simply forgotten. Its bullets are no longer in bulletList, so this system can neither move nor hide them, and any that were active stay where they were with their colliders.

Take spawnBulletCount at its default of 50 and a prefab that is set. After one OnInit there is one holder with 50 bullets. After a second OnInit the present lines leave two holders and 100 bullets, of which only the newer 50 are known to the lists. With the new lines the old holder is switched off inside the call and destroyed at the end of the frame, so one holder with 50 bullets remains.

The listener has the same flaw. OnInit adds a handler to OnPreparingToResult under this object as owner and never checks for an earlier one, so two calls leave two handlers and DeactivateBullet runs twice per raise. That is harmless in effect, but it grows with every entry. Calling RemoveOwner just before Add keeps it at one. The owner pointer is the same `this` that OnDestroy uses, so the clean-up there still works. The only side effect is that, after a second entry, the single handler sits at the end of the subscription order, where the newest one already sits today.

I consider keeping the old bullets on a second entry and topping the ring up to spawnBulletCount. That saves some instantiation, but it goes wrong as soon as bulletPrefab has been changed between two entries: today the new ring follows the new prefab, and a recycled one would not. Detecting the change would need a remembered prefab, hence a new member in the class. Rebuilding the ring and removing the old one is shorter and always follows the scene-set values.

For the removal I use the deferred engine::Destroy and not DestroyImmediate. OnInit may be reached from a state change that some component triggers in the middle of a frame phase, and pulling objects away inside such a phase is riskier than waiting for its end. The cost is that the old holder lives until the end of the frame, so I switch it off first. All its bullets then become inactive in the hierarchy at once, and a search for the holder by name, which looks at active objects, finds the new one.

The second place is the start of a shot. SpawnBullet takes the head of the ring, switches off its trail and calls SetActive(true). For a hidden bullet this is a real start. For one that is still active the call has nothing to change, so whatever the previous flight began simply goes on. BulletComponent hides itself through a routine that waits setActivateFalseTime after a hit, and a routine is stopped only when its object is switched off or destroyed, or when someone stops it explicitly.

Suppose a bullet hits at 3.0 seconds with the default setActivateFalseTime of 0.4, and the ring hands the same bullet to another gun at 3.2 seconds. Under the present lines the pending routine probably still fires at about 3.4 and hides the new shot after 0.2 seconds, unless the trail methods cancel it, which still has to be checked. Under the new lines the bullet is switched off and on again at 3.2, so the routine is gone and the new shot keeps flying. With a large ring this coincidence is rare, but a small spawnBulletCount or many guns make it likelier.

StopAllCoroutines on the bullet would be a narrower remedy. It covers only routines owned by that one component, though, while switching the object off ends the flight for everything attached to it, and the physics side probably forgets its old contacts too. It also means that a bullet cut short in the air and a bullet that was resting now reach SetActive(true) in the same condition. The trail still goes off first, so the jump to the muzzle draws no streak.

The activation has to stay ahead of the damage assignment. Awake runs when the object first becomes active and takes the hub's bullet damage as its default, so OverridetDamage must come afterwards. I therefore change only what happens before SetActive(true) and leave the direction and speed lines after it in their order. No random number is drawn in the new code, so seeded runs keep their sequence.

The third place is the look. SpawnBullet assigns a material and trail colour only if the side's material is set, and otherwise touches nothing. Because one ring serves all machines, touching nothing means showing the previous shooter's look. With spawnBulletCount at 1, playersMat red and enemiesMat unset, the player fires a red bullet, and the next enemy shot takes that same bullet and is red as well. With the new lines the enemy shot returns to the mesh material and trail start colour of bulletPrefab. That is also what the bullet shows if the enemy happens to fire first.

I read the fallback from the prefab at the moment it is needed instead of saving it when the ring is made. The prefab is the source of every copy, and the lookup happens only for a side without a material. If the prefab is gone or carries no BulletComponent, there is nothing to return to, and the bullet keeps what it has. A renderer missing on either the bullet or the prefab is skipped on its own, so the trail can still be restored without a mesh. A prefab whose mesh has no shared material passes null on, which a renderer accepts and draws white.

All three helpers can be plain functions in an unnamed namespace, since they need only a bullet, a material, the prefab or the holder's transform. The class declaration keeps its shape, and the public lists keep their meaning: bulletPool still turns head to tail, and bulletList still holds the same bullets in creation order. When both sides have materials, the assigned material and trail colour are the same as before.

A test should call OnInit twice with a bullet in flight, finish the frame and expect one active BulletPoolSystem, spawnBulletCount bullets under it and a Count of 1 on OnPreparingToResult. Another should use a ring of one bullet with only playersMat set, fire the player's gun and then an enemy's, and compare the bullet's shared material and trail start colour with the prefab's. A third should let that one bullet hit something, fire it again before setActivateFalseTime has passed, and check that it is still active once that time is over.

@@ -2,14 +2,19 @@
  * Gun timers and a fixed ring of bullets drive the shooting. Each frame the reload timers are
  * ticked, a gun that is ready takes the bullet at the head of the ring, and after that the active
  * bullets move. Taking a bullet puts it straight back at the tail, so the ring keeps its size and
- * a shot can cut short a bullet still in flight. Plane index 0 is the player and enemy slot n has
- * index n + 1; the index picks the damage and the material and goes out with the fired event.
+ * a shot can cut short a bullet still in flight. Nothing is carried over: a shot first ends the
+ * bullet's old flight and sets its look anew, and every OnInit removes the ring made by the one
+ * before. Plane index 0 is the player and enemy slot n has index n + 1; the index picks the damage
+ * and the material and goes out with the fired event.
  */
 #include "game/battle/ShootingSystem.h"
+
+#include <memory>
 
 #include "engine/core/Api.h"
 #include "engine/core/RandomSource.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 #include "game/assembly/GunItemComponent.h"
 #include "game/assembly/PlaneComponent.h"
 #include "game/battle/BulletComponent.h"
@@ -18,13 +23,57 @@
 
 namespace Velkor {
 
+namespace {
+
+// Takes the holder of an earlier ring out of the scene, with every bullet under it. Destruction
+// waits for the end of the frame, so the holder is switched off first: its bullets are neither
+// seen nor hit anything in the meantime.
+void RetireRing(engine::Transform* holder) {
+    if (!holder) return;
+    engine::GameObject* object = holder->gameObject();
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// Ends the flight the bullet may still be on. Switching the object off also stops the routines
+// which that flight started, so a hiding still pending from an old hit cannot reach the next shot.
+void EndFlight(BulletComponent& bullet) {
+    // The trail is off while the bullet jumps to the muzzle, so it draws no streak from its last
+    // place.
+    bullet.SwitchOffTrail();
+    bullet.gameObject()->SetActive(false);
+}
+
+// Gives the bullet the look of one shot. Without a material it goes back to the look of the
+// prefab: the ring is shared, so the bullet may still wear the colours of another machine.
+void DressBullet(BulletComponent& bullet, const std::shared_ptr<engine::Material>& material,
+                 const engine::GameObject* prefab) {
+    if (material) {
+        if (bullet.meshRenderer) bullet.meshRenderer->SetSharedMaterial(material);
+        // The trail streams in the shot's colour and fades out.
+        if (bullet.trailRenderer) bullet.trailRenderer->startColor = material->color();
+        return;
+    }
+    const BulletComponent* plain = prefab ? prefab->GetComponent<BulletComponent>() : nullptr;
+    if (!plain) return;
+    if (bullet.meshRenderer && plain->meshRenderer)
+        bullet.meshRenderer->SetSharedMaterial(plain->meshRenderer->sharedMaterial());
+    if (bullet.trailRenderer && plain->trailRenderer)
+        bullet.trailRenderer->startColor = plain->trailRenderer->startColor;
+}
+
+}  // namespace
+
 void ShootingSystem::OnInit() {
     ArmGuns(game->playerPlane.get());
     for (const auto& enemy : game->enemiesPlanes()) ArmGuns(enemy.get());
     CreatBullet();
     // Registered under this object as owner, so that OnDestroy can take the listener off again;
-    // left in place, the hub would call into a destroyed system.
-    EventManager::Instance()->OnPreparingToResult.Add([this] { DeactivateBullet(); }, this);
+    // left in place, the hub would call into a destroyed system. A restarting state comes through
+    // here on every entry, so the listener of the entry before goes first.
+    EventManager* hub = EventManager::Instance();
+    hub->OnPreparingToResult.RemoveOwner(this);
+    hub->OnPreparingToResult.Add([this] { DeactivateBullet(); }, this);
 }
 
 void ShootingSystem::OnDestroy() {
@@ -44,8 +93,10 @@
 }
 
 // Both lists refer to the same bullets. Without a prefab they stay empty: guns still count down,
-// but SpawnBullet returns at once.
+// but SpawnBullet returns at once. The ring is always built afresh, not refilled, so it follows
+// the prefab and the count as they are set now.
 void ShootingSystem::CreatBullet() {
+    RetireRing(bulletParent.get());
     bulletPool.clear();
     bulletList.clear();
     engine::GameObject* holder = engine::GameObject::Create("Player Bullet's Parent");
@@ -94,9 +145,9 @@
     bulletPool.push_back(bulletPool.front());
     bulletPool.pop_front();
     if (!bullet) return;
-    // The trail is off while the bullet jumps to the muzzle, so it draws no streak from its last
-    // place.
-    bullet->SwitchOffTrail();
+    // A bullet cut short in the air starts its new shot just as a hidden one does. Damage is set
+    // only after the switching on, because the first one runs Awake, which sets a default.
+    EndFlight(*bullet);
     bullet->gameObject()->SetActive(true);
     GunItemComponent& gun = *machine.gunItemComponents[static_cast<size_t>(gunIndex)];
     bullet->speedDirection = gun.ShotDirection();
@@ -107,12 +158,7 @@
     const bool playerSide = planeIndex == 0;
     bullet->planeIndex = planeIndex;
     bullet->OverridetDamage(playerSide ? playerDamage : enemyDamage);
-    const auto& material = playerSide ? playersMat : enemiesMat;
-    if (material) {
-        if (bullet->meshRenderer) bullet->meshRenderer->SetSharedMaterial(material);
-        // The trail streams in the shot's colour and fades out.
-        if (bullet->trailRenderer) bullet->trailRenderer->startColor = material->color();
-    }
+    DressBullet(*bullet, playerSide ? playersMat : enemiesMat, bulletPrefab.get());
     gun.PlayFire();
     // The scale is set outright, not multiplied onto the old one, so a bullet passed between guns
     // does not grow or shrink from shot to shot.
